The placeholder handling in Format repeats itself. The bounds check and step for a single expected character are written out again for each optional sign, and the test of an argument's kind, the filling with leading zeros and the choice of digits for `%e` and `%g` are also copied. A change to one of these rules has to be made in several places, and a missed copy would make the kinds disagree. State each rule once, and make the reading of index and width easier to follow. Results and errors must stay exactly as they are.

The parsing and conversion code applies a small number of rules, but it writes most of them out more than once. Five places ask whether the next character is a particular one: the second percent sign, the star in `Number`, and the colon, the minus and the point in `Placeholder`. Each of them spells out `pos_ < format_.size() && format_[pos_] == ...` and then advances `pos_` in a statement of its own. The test and the step belong together, yet nothing in the code ties them.

That separation is the main weakness. If somebody adds another optional sign and forgets either the bounds test or the increment, the code still compiles. The first mistake reads past the end of the format text, and the second leaves the cursor on a character that has already been handled. The present copies are correct, so this is no bug fix. I want the correct form to be the only one that is convenient to write.

The conversions have the same problem. The comparison of `arg.kind()` with the expected kind, followed by `Fail()`, stands once in `Number` and four times in `Convert`. The two integer branches both compare `precision` with `digits.size()` and insert the missing zeros with identical statements. The exponent in the `'e'` branch is filled with zeros too, but by a `while` loop that inserts one character at a time. That makes three versions of one operation, written in two different styles.

The last copy is the nested conditional that turns a precision into a count of digits for `'e'` and for the default branch, which serves `'g'`. It yields 15 when the precision is negative or greater than 18, it yields 1 for a precision of 0, and otherwise it yields the precision itself. Both copies are the same today. Nothing says that they have to be, and a reader must compare them character by character to find out.

For the characters I introduce `Accept`, which returns false without moving when the text has ended or when another character stands there, and which otherwise advances `pos_` and returns true. This is the usual shape in a hand-written parser, and it fits the cursor that the class already has. A helper that only looks at the next character would remove the bounds test, but it would leave the separate increment at every call, which is the half that is easier to forget.

With `Accept` in place, `Placeholder` can also lose the variable `first`. Today the first number goes into `first`, becomes the index if a colon follows, is then reset to -1, and is otherwise copied into `width`. I read it straight into `width` and set `width` back to -1 once it has served as an index. The remaining question is then simply whether a width is still missing, and in that case the minus and a further number are read.

This simplification has to respect a star that supplies a negative number. Such a value in first position makes `first` negative today, so the code fails if a colon follows, and otherwise it goes on to look for a minus and another number. The condition `width < 0` takes the same two paths for the same values. A minus that comes after a plain width, as in `%5-d`, is still not accepted as the alignment sign, because `width` is then 5 and the block is skipped.

For the argument kinds I add `Require`, which calls `Fail` when the kind does not match. I considered accessors that check the kind and return the value in one call, but they would need one function per kind, and the `'u'` and `'x'` branch also asks the argument for `wide()`. One check that leaves the argument as it is suits all five places. It can be const, as `Convert` is, because `Fail` is already called from there.

The zeros go into `ZeroFill`, which takes the text and the least number of characters. It keeps the signed comparison, so a precision of -1 still adds nothing, and a text that is already long enough is returned unchanged. In the `'d'` branch it receives only the magnitude, and the minus is put in front afterwards, so the sign still does not count towards the precision. The exponent uses the same function with a count of 3 in place of its loop.

The choice of digits becomes `SignificantDigits`. The `'e'` branch still subtracts 1 from the result, since one digit stands before the point, while the `'g'` branch passes the result on directly. I leave the `'f'` and `'n'` branch out of this, because its default is 2 decimals and it has no limit of 18. It follows a different rule, and folding it in would need an additional parameter that hides the difference.

Take `Format("%0:-6s|%.4x", {"ab", 255})`. Under the present lines `first` is 0, the colon moves `next_` to 0 and resets `first` to -1, and then `left` becomes true and `width` becomes 6. Under the new lines `width` holds 0, is reset to -1 by the colon, and then takes 6 after the minus has been accepted. The second placeholder has no width and a precision of 4 in both versions. Its digits are `FF`, two zeros are missing, and the result of the conversion is `00FF`.

For the float side, 1234.5 with `%.3e` gives 3 digits, so `snprintf` receives a precision of 2 and prints `1.23E+03`. The present loop inserts one zero into `03`, and `ZeroFill` adds the same one, so both versions return `1.23E+003`. An infinite value has no `E` to find, and the wrapped position turns `INF` into `I0NF` today. The new expression takes the same substrings and gives the same text. That output is odd, but changing it would be a decision about results, which does not belong in this work.

Callers should notice nothing. The date code passes `%.4d-%.2d-%.2d` and relies on the zeros of the `'d'` branch, and other callers use plain `%s` and `%d`. The header promises an `EConvertError` for a placeholder that does not fit its argument, and every mismatch still goes through `Fail`. The new functions are members of the class inside the anonymous namespace, so no header is affected and no include is needed.

Tests should pin down results and not the helpers. Useful cases are `%%`, an index followed by a minus and a width, a star for the width and for the precision, a negative star in first position, and `%5-d` as a failure. For the conversions I would check -42 with `%.5d`, which gives `-00042`, a precision shorter than the digits, and `%e` and `%g` with precisions of 0, 18 and 19. One mismatched argument for each kind covers `Require`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -28,9 +28,8 @@
         out_ += c;
         continue;
       }
-      if (pos_ < format_.size() && format_[pos_] == '%') {
+      if (Accept('%')) {
         out_ += '%';
-        ++pos_;
         continue;
       }
       Placeholder();
@@ -49,12 +48,24 @@
     return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9';
   }
 
+  // Steps over the next character of the format text if it is the given one, and tells whether it
+  // was.
+  bool Accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Fails unless the argument is of the kind that the placeholder takes.
+  void Require(const FormatArg& arg, FormatArg::Kind kind) const {
+    if (arg.kind() != kind) Fail();
+  }
+
   // A number or "*" (the next argument, which must be an integer); -1 when neither stands here.
   int64_t Number() {
-    if (pos_ < format_.size() && format_[pos_] == '*') {
-      ++pos_;
+    if (Accept('*')) {
       const FormatArg& arg = NextArg();
-      if (arg.kind() != FormatArg::Kind::Integer) Fail();
+      Require(arg, FormatArg::Kind::Integer);
       return arg.integer();
     }
     if (!AtDigit()) return -1;
@@ -77,28 +88,21 @@
 
   void Placeholder() {
     bool left = false;
-    int64_t width = -1;
     int64_t precision = -1;
-    int64_t first = Number();
-    if (pos_ < format_.size() && format_[pos_] == ':') {
-      ++pos_;
-      if (first < 0) Fail();
+    // The first number is the index when a colon follows it, and the width otherwise.
+    int64_t width = Number();
+    if (Accept(':')) {
+      if (width < 0) Fail();
       // Moves the shared cursor, so later placeholders without an index go on from here: after
       // "%0:s" the next one takes argument 1.
-      next_ = static_cast<size_t>(first);
-      first = -1;
-    }
-    if (first >= 0) {
-      width = first;
-    } else {
-      if (pos_ < format_.size() && format_[pos_] == '-') {
-        left = true;
-        ++pos_;
-      }
+      next_ = static_cast<size_t>(width);
+      width = -1;
+    }
+    if (width < 0) {
+      left = Accept('-');
       width = Number();
     }
-    if (pos_ < format_.size() && format_[pos_] == '.') {
-      ++pos_;
+    if (Accept('.')) {
       precision = Number();
       if (precision < 0) Fail();
     }
@@ -114,20 +118,18 @@
   std::string Convert(char kind, const FormatArg& arg, int64_t precision) const {
     switch (kind) {
       case 'd': {
-        if (arg.kind() != FormatArg::Kind::Integer) Fail();
+        Require(arg, FormatArg::Kind::Integer);
         int64_t v = arg.integer();
         // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart;
         // it correctly gives 9223372036854775808.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::string digits = std::to_string(magnitude);
         // The sign does not count towards the precision: -42 with "%.5d" gives -00042.
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+        std::string digits = ZeroFill(std::to_string(magnitude), precision);
         return v < 0 ? "-" + digits : digits;
       }
       case 'u':
       case 'x': {
-        if (arg.kind() != FormatArg::Kind::Integer) Fail();
+        Require(arg, FormatArg::Kind::Integer);
         uint64_t v = static_cast<uint64_t>(arg.integer());
         // Arguments are stored sign-extended to 64 bits, so a 32-bit -1 needs the mask to print as
         // FFFFFFFF and not as sixteen F digits.
@@ -135,13 +137,10 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, kind == 'u' ? "%llu" : "%llX",
                       static_cast<unsigned long long>(v));
-        std::string digits = buffer;
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return digits;
+        return ZeroFill(buffer, precision);
       }
       case 's': {
-        if (arg.kind() != FormatArg::Kind::Text) Fail();
+        Require(arg, FormatArg::Kind::Text);
         std::string_view t = arg.text();
         if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, precision);
         return std::string(t);
@@ -150,11 +149,25 @@
       case 'e':
       case 'g':
       case 'n':
-        if (arg.kind() != FormatArg::Kind::Float) Fail();
+        Require(arg, FormatArg::Kind::Float);
         return FloatText(kind, arg.floating(), precision);
       default:
         Fail();
     }
+  }
+
+  // Puts zeros in front until the text has at least count characters; a count of -1 adds none.
+  static std::string ZeroFill(std::string digits, int64_t count) {
+    if (count > static_cast<int64_t>(digits.size()))
+      digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+    return digits;
+  }
+
+  // The number of digits that "%e" and "%g" show: 15 when the precision is missing or above 18,
+  // and at least one.
+  static int SignificantDigits(int64_t precision) {
+    if (precision < 0 || precision > 18) return 15;
+    return precision == 0 ? 1 : static_cast<int>(precision);
   }
 
   static std::string FloatText(char kind, double v, int64_t precision) {
@@ -178,23 +191,16 @@
       }
       case 'e': {
         // Mantissa with the given number of digits, exponent with sign and at least three digits.
-        int digits = static_cast<int>(
-            precision < 0 || precision > 18 ? 15 : (precision == 0 ? 1 : precision));
-        // One digit stands before the point, hence digits - 1: 1234.5 with "%.3e" prints as
-        // 1.23E+03, and the padding below makes it 1.23E+003.
-        std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, v);
+        // One digit stands before the point, hence the - 1: 1234.5 with "%.3e" prints as
+        // 1.23E+03, and ZeroFill makes it 1.23E+003.
+        std::snprintf(buffer, sizeof buffer, "%.*E", SignificantDigits(precision) - 1, v);
         std::string text = buffer;
         size_t e = text.find('E');
-        std::string exponent = text.substr(e + 2);
-        while (exponent.size() < 3) exponent.insert(0, "0");
-        return text.substr(0, e + 2) + exponent;
-      }
-      default: {
-        int digits = static_cast<int>(
-            precision < 0 || precision > 18 ? 15 : (precision == 0 ? 1 : precision));
-        std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
+        return text.substr(0, e + 2) + ZeroFill(text.substr(e + 2), 3);
+      }
+      default:
+        std::snprintf(buffer, sizeof buffer, "%.*G", SignificantDigits(precision), v);
         return buffer;
-      }
     }
   }
 
